After an undo or redo, the message line gives only the name of the change, such as "Undone: reversed frames". A range command can touch frames far from the cursor, so the canvas may look the same and the user cannot tell where the show changed. The message should also say which frames were affected, counted from 1, and whether they were put back, taken out or now stand in place of a different number. When the step replaced just the frame the cursor ends on, the message should stay as short as it is today.

Both `undo_change` and `redo_change` finish by setting `editor->message` to a fixed prefix followed by `change->what`. That names the kind of change and says nothing about its place. The place is already known at that moment: the `Change` holds `at`, the first frame spliced, `count`, the frames now in the show, and `frames`, the ones swapped out.

The omission matters because of where the cursor goes. `after_history_step` puts it at the `Place` it is given, which is `change->before` for an undo and `change->after` for a redo. The range commands pass the cursor's own position as that place, so a range can be reversed while the cursor stands somewhere else entirely.

Suppose the cursor is on frame 3 and frames 11 to 20 are reversed. Undoing that gives a change with `at` 10, `count` 10 and ten entries in `frames`. Today the message is "Undone: reversed frames", the cursor is on frame 3 again, and that frame is the same as before. With the new wording the message is "Undone: reversed frames (frames 11 to 20)", which tells the user where to look.

One alternative is to move the cursor to the affected frames. I reject it because `Place` is recorded precisely so that the editor stands where it stood, and jumping away would undo that work. Another is to put the range into `what` when the change is made, but `what` is a `const char *`, so a composed text would need storage that outlives the call. Building the text when the step happens avoids both problems.

The direction of the step also matters. After an undo or redo, `count` describes what is in the show now and `frames.size()` what was there just before. If `count` is 0, frames have left the show, so the message says "taken out". If `frames` is empty, frames have come back, so it says "put back". Those two tests are enough for undo and redo alike, and no separate flag for the direction is needed.

Take a deletion of frame 4 that splices in nothing. Undoing it leaves `at` 3, `count` 1 and an empty `frames`, so "Undone: deleted frame" becomes "Undone: deleted frame (frame 4 put back)". Redoing it leaves `count` 0 with one entry in `frames`, and the message is "Redone: deleted frame (frame 4 taken out)". In the second case the number refers to the position the frame held, since another frame may stand there now.

A splice may also swap unequal numbers of frames with neither side empty, because `count` and `frames.size()` are independent. Three frames standing where two stood, from index 2 on, are described as "frames 3 to 5 in place of 2". The current commands probably seldom produce this, but naming the range alone would hide that every later frame has shifted, and the extra text is one short condition.

The most common step is probably undoing typing in the frame on the canvas, and there the extra text would be noise. When exactly one frame replaced exactly one other and `at` equals the cursor's frame, the extent is empty and the message stays "Undone: typing", exactly as now. If the same kind of change lies on a frame other than the one the cursor ends on, the frame is named, because the canvas does not show it.

That comparison has to use the final cursor. `after_history_step` first assigns `place` and then calls `keep_cursor_in_show`, which can pull the cursor back when the show has become shorter. So the message must be composed after that call. Composing it inside `after_history_step`, as its last action, guarantees the order and gives undo and redo one shared wording. The two calls then differ only in the `Place` and the word they pass, "Undone" or "Redone".

The numbers need care, because `at` is an index from 0 and people count frames from 1. The first frame is therefore `first + 1` and the last is `first + count`, with no further adjustment: index 10 and count 10 give 11 to 20. A single frame is written as "frame 4" rather than as a range of one. The range commands probably count from 1 as well, which still has to be checked so that a number in the message can be typed back as it stands.

Little else has to change. The signature of `after_history_step` grows by one parameter, but the function is local to this source file, so no header is affected. The text uses `std::to_string` and `std::string`, so I include `<string>` directly instead of relying on another header for it. The early returns with "Nothing to undo" and "Nothing to redo" do not reach the shared step, so they keep their text. The part before the parenthesis also keeps its form, which helps anything that looks for "Undone: " followed by the name.

A test should pin down the reversed range with the cursor outside it, a deleted frame through undo and then redo, and an insertion through the same two steps, where "taken out" and "put back" come in the opposite order. It should check that typing in the current frame still gives the short message. A case where the cursor is pulled back after the last frame is taken out is worth having too, as is a splice of two frames into three, made through `edit_frames` directly, to fix the "in place of" wording.

@@ -2,11 +2,21 @@
 #include "editor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame_cells.h"
 
 namespace
 {
+
+std::string frames_text(size_t first, size_t count)
+{
+    // The show counts its frames from 0, the user from 1, so the last of `count` frames is number
+    // first + count.
+    if (count == 1)
+        return "frame " + std::to_string(first + 1);
+    return "frames " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
 
 void forget_start_times_from(Editor *editor, size_t index)
 {
@@ -25,7 +35,35 @@
         editor->cursor.frame = count - 1;
 }
 
-void after_history_step(Editor *editor, const Change *change, const Place &place)
+bool only_current_frame_replaced(const Editor &editor, const Change &change)
+{
+    return change.count == 1 && change.frames.size() == 1 && change.at == editor.cursor.frame;
+}
+
+// Which frames a step through the history touched, for the message line; "" when the canvas shows
+// all of it.
+std::string step_extent(const Editor &editor, const Change &change)
+{
+    if (only_current_frame_replaced(editor, change))
+        return "";
+
+    // After a step, `count` frames are in the show where `frames` were before it. This holds for
+    // undo and redo alike, so the direction of the step does not matter here.
+    const size_t now = change.count;
+    const size_t before = change.frames.size();
+    if (now == 0)
+        return frames_text(change.at, before) + " taken out";
+    if (before == 0)
+        return frames_text(change.at, now) + " put back";
+
+    std::string text = frames_text(change.at, now);
+    // With unequal numbers every later frame has moved, which the range alone does not tell.
+    if (now != before)
+        text += " in place of " + std::to_string(before);
+    return text;
+}
+
+void after_history_step(Editor *editor, const Change *change, const Place &place, const char *verb)
 {
     // undo and redo change the show without going through edit_frames, so the same follow-up is
     // repeated here: cached starts are dropped, findings are spliced, the cursor is placed and the
@@ -36,6 +74,12 @@
     editor->cursor = place;
     keep_cursor_in_show(editor);
     editor->marking = false;
+
+    // The message comes last: what it has to tell depends on the frame the cursor ends on.
+    editor->message = std::string(verb) + ": " + change->what;
+    const std::string extent = step_extent(*editor, *change);
+    if (!extent.empty())
+        editor->message += " (" + extent + ")";
 }
 
 } // namespace
@@ -95,8 +139,7 @@
         editor->message = "Nothing to undo";
         return;
     }
-    after_history_step(editor, change, change->before);
-    editor->message = std::string("Undone: ") + change->what;
+    after_history_step(editor, change, change->before, "Undone");
 }
 
 void redo_change(Editor *editor)
@@ -106,6 +149,5 @@
         editor->message = "Nothing to redo";
         return;
     }
-    after_history_step(editor, change, change->after);
-    editor->message = std::string("Redone: ") + change->what;
+    after_history_step(editor, change, change->after, "Redone");
 }
